When an expectation fails, the message often gives too little to fix the script. "no key on Cube Position.X at time 0" does not say that the channel has a key at 0.5, and a wrong line does not reveal that another line of the drawing matches.

Failures of key, field, info, drawing, text answer, handle and violation expectations should end with a short remark on what the session holds instead, where there is something useful to tell. The present wording should stay in front of it. The list of recorded violations should also name each other id, even one contained in another id.

The expect handlers find the mismatch correctly, but they throw away what they know at that moment. In do_expect_key, a key_at that returns nothing ends in "no key on " plus the address. The host still holds the channel's keys, and the author of the script has to print a trace or guess to learn their times. The same happens with drawings: draw_op returns the k-th line, do_expect_line compares that one, and the rest of the drawing goes unused although it often contains the expected line under another number.

I want each of these failures to end with a bracketed remark that says what is there instead. Everything printed today stays as the start of the message, and the remark goes behind it. A check that looks for the present wording inside a message keeps working. A check that compares a whole message would notice the difference, so the existing tests have to be searched for that. Putting the remark last also suits the report: findings clip a long message to 300 bytes, so the clip costs the remark first and the core statement last.

The remarks become small free functions in an unnamed namespace at the top of the file. Member functions of Player::State would need declarations in the header, and none of this needs the whole state. Each function takes the data it describes, such as the keys, the writes, the drawings or the findings, and returns a string that starts with a blank or is empty. A call site then only appends a value and needs no extra branch.

For a missing key I report the nearest key in time, its value and the number of keys on the channel. Listing all keys is the obvious alternative, but a channel with hundreds of keys would flood the message, and the nearest key answers the usual question. It also exposes a rounding slip, because key_at wants the exact time and format_real prints the shortest form that reads back exactly. A key at 0.30000000000000004 that is expected at 0.3 becomes visible at once.

As an example, take Cube with keys on Position.X at 0.5 with value 3 and at 2 with value 7, and an expectation at time 0. Today the message is "no key on Cube Position.X at time 0". With the remark it continues " (the nearest of its 2 key(s) is at time 0.5, value 3)". If the channel holds no keys, the remark says so, which points to a module that never acted rather than to a wrong time.

When the key exists but its value is off, the message shows both numbers and not the tolerance that rejected them. I add the absolute difference and the tolerance, and I do the same for a number field and for the handle position. With a key of 2.5, an expectation of 2 and a tol of 0.25, the remark is " (off by 0.5, tolerance 0.25)". A NaN or infinite value gives a difference that is not finite, and then the remark is empty, because a distance means nothing there.

The "no channel" failure appears in both key handlers, and it covers an undefined item, an unknown name and an nth that is too high. The script checker already refuses undefined items and channels an item lacks, so in a parsed script the likely cause is the nth option. The remark therefore counts the item's channels of that name, and falls back to listing its channels when none has the name. An id of 0 belongs to no item, so an unknown item keeps its present message. The existing comment says that both cases fail with the same message, so it has to be adjusted.

The created and replaced options have their own dead end: "the module wrote no key on" the address. The loop above compares the time with ==, so a write at a slightly different time falls through to this message. The remark names the time of the module's last write on that same item, channel and occurrence, or says that it wrote none there at any time.

Texts are compared exactly in do_expect_info and in the text case of do_expect_answer, so a trailing blank or one changed digit in a long string is hard to see. Both now give the first byte, counted from 1, at which the texts differ. With "H 10.0" shown and "H 10.5" expected, that is byte 6. When one text is the start of the other, the position is one past the shorter text. I say byte and not character because the strings may be UTF-8. Texts that differ from the very first byte get no remark, since it would be noise.

For drawings there are four cases. A viewport without a drawing gets the numbers of the viewports that have one, or the statement that none has. A wrong operation count is split into lines and colours, because the total mixes the two. A wrong line is first tested with its ends exchanged, and then against the other lines of the drawing. A wrong colour is looked up among the other colours. Numbering follows draw_op: from 1, among operations of the same kind.

Suppose line 1 of viewport 2 runs (0, 0, 0) to (5, 0, 0), line 2 runs (0, 0, 0) to (0, 5, 0), and the script expects line 1 to be the second of these. Today the message shows the two lines and stops. Afterwards it ends with " (line 2 runs so)", which tells the author that the order is wrong and not the geometry. I still treat the expectation as failed in that case, and also when only the ends are swapped. Accepting either would quietly weaken the check.

To search a drawing I need the line and colour comparison as predicates, so the per-component loops in do_expect_line and do_expect_colour move into two functions that use near in the same way. The k-th operation is judged by the same function as its neighbours, so the verdict and the remark cannot disagree. The second call to drawing in these handlers is safe: draw_op has already succeeded, so the viewport has an entry and no second failure is recorded.

The violation handler contains a real defect besides its short message. It collects other ids in one string and skips an id when seen.find locates it anywhere in that string. An id that is a substring of one already collected is therefore dropped, and whether it appears depends on the order. If "key-time" came first and "time" second, only "key-time" would be listed. Keeping the ids in a vector and comparing whole strings fixes that. I also look back before action_findings for the expected id and name the line of the latest step that recorded it, because an expect statement placed one action too late is an easy mistake. That earlier finding is not marked expected. A finding with line 0 has no usable line number, so it is called an earlier step.

Tests should pin the old wording as a prefix and then each remark. Useful cases are a channel with and without keys, an nth beyond the last channel, a NaN key value without a distance, and a write at another time. For drawings I would cover swapped ends, a match under another number and no match at all. For violations I would cover two ids where one contains the other, and a violation recorded by an earlier action that still counts as a failure. Expectations that hold must still record nothing, since the remarks are built only on the failing paths.

@@ -3,11 +3,117 @@
 // last answer, the handle position and the violations of the last action.
 #include "host/player/state.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace sim {
 
 using namespace play;
+
+namespace {
+
+// The *_note functions give the remark that ends a failed expectation's message: what the session
+// holds instead, in brackets after a blank, or nothing when there is nothing useful to tell.
+
+std::string joined(const std::vector<std::string> &entries) {
+    std::string out;
+    for (const std::string &entry : entries) out += (out.empty() ? "" : ", ") + entry;
+    return out;
+}
+
+// How far the number is off and what was allowed; nothing when either number is not finite.
+std::string miss_note(double got, double want, double tol, const std::string &axis = std::string()) {
+    const double off = std::fabs(got - want);
+    if (!std::isfinite(off)) return std::string();
+    return " (" + axis + "off by " + format_real(off) + ", tolerance " + format_real(tol) + ")";
+}
+
+// How many channels of that name the item has, or its channels when none is called so.
+std::string channel_note(const std::vector<ItemStart> &items, ItemId id, const std::string &channel) {
+    for (const ItemStart &item : items) {
+        if (item.id != id || item.channels.empty()) continue;
+        const auto same = std::count(item.channels.begin(), item.channels.end(), channel);
+        if (same > 0) return " (the item has " + std::to_string(same) + " of that name)";
+        return " (the item has " + joined(item.channels) + ")";
+    }
+    return std::string();
+}
+
+// The channel's key nearest to the time; of two equally near the first.
+std::string key_note(const std::vector<Key> &keys, double time) {
+    if (keys.empty()) return " (the channel has no keys)";
+    const Key *nearest = &keys[0];
+    for (const Key &key : keys)
+        if (std::fabs(key.time - time) < std::fabs(nearest->time - time)) nearest = &key;
+    return " (the nearest of its " + std::to_string(keys.size()) + " key(s) is at time " +
+           format_real(nearest->time) + ", value " + format_real(nearest->value) + ")";
+}
+
+// The time of the module's last write on the channel, whatever time that is.
+std::string write_note(const std::vector<KeyWrite> &writes, ItemId id, const std::string &channel, int occurrence) {
+    for (size_t i = writes.size(); i-- > 0;) {
+        const KeyWrite &w = writes[i];
+        if (w.item == id && w.channel == channel && w.occurrence == occurrence)
+            return " (its last write on the channel is at time " + format_real(w.time) + ")";
+    }
+    return " (it wrote none on the channel at any time)";
+}
+
+// Where two different texts part, in bytes from 1; nothing when they share no beginning.
+std::string text_note(const std::string &got, const std::string &want) {
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t same = 0;
+    while (same < shorter && got[same] == want[same]) ++same;
+    if (same == 0) return std::string();
+    return " (the texts first differ at byte " + std::to_string(same + 1) + ")";
+}
+
+// The viewports that have a drawing.
+std::string drawn_note(const std::map<int32_t, std::vector<DrawOp>> &drawings) {
+    if (drawings.empty()) return " (no viewport has one)";
+    std::vector<std::string> drawn;
+    for (const auto &entry : drawings) drawn.push_back(std::to_string(entry.first));
+    return " (drawn so far: " + joined(drawn) + ")";
+}
+
+// The latest of the first `count` findings that is a violation with that id.
+std::string earlier_note(const std::vector<Finding> &findings, size_t count, const std::string &id) {
+    for (size_t i = count; i-- > 0;) {
+        const Finding &f = findings[i];
+        if (f.kind != Finding::Kind::Violation || f.id != id) continue;
+        return " (" + (f.line > 0 ? "line " + std::to_string(f.line) : std::string("an earlier step")) +
+               " recorded it before)";
+    }
+    return std::string();
+}
+
+bool line_runs(const DrawOp &op, const Vec3 &from, const Vec3 &to, double tol) {
+    for (size_t i = 0; i < 3; ++i)
+        if (!near(op.from[i], from[i], tol) || !near(op.to[i], to[i], tol)) return false;
+    return true;
+}
+
+bool colour_is(const DrawOp &op, const std::array<double, 4> &rgba, double tol) {
+    for (size_t i = 0; i < 4; ++i)
+        if (!near(op.rgba[i], rgba[i], tol)) return false;
+    return true;
+}
+
+// The number, from 1 among its kind, of the first operation of that kind that passes; 0 for none.
+template <typename Pass>
+int64_t first_op(const std::vector<DrawOp> &ops, DrawOp::Kind kind, Pass pass) {
+    int64_t k = 0;
+    for (const DrawOp &op : ops) {
+        if (op.kind != kind) continue;
+        ++k;
+        if (pass(op)) return k;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The value comes from the key at the time option, or at the host's current time when there is
 // none. The nth option counts from 1 and becomes occurrence index nth - 1, so nth 2 reads
@@ -21,16 +127,18 @@
     std::string where = st.args[0].text + " " + ch + (nth > 1 ? " (" + ordinal(nth) + ")" : std::string()) +
                         " at time " + format_real(t);
     // item_of gives 0 for an item that is not defined, so an unknown item and an unknown channel
-    // both fail with the same message.
-    if (!id || !has_channel(id, ch, nth)) return failed("no channel " + where);
+    // both fail with the same message; only a defined item adds what channels it has.
+    if (!id || !has_channel(id, ch, nth)) return failed("no channel " + where + channel_note(items, id, ch));
     const int occ = static_cast<int>(nth - 1);
     const std::optional<double> got = host.key_at(id, ch, t, occ);
-    if (!got) return failed("no key on " + where);
+    if (!got) return failed("no key on " + where + key_note(host.keys(id, ch, occ), t));
     const double want = st.args[2].real;
+    const double tol = tolerance(st);
     // near matches a NaN expectation only to NaN and an infinite one only to the same infinity;
     // finite values pass within the tol option, or 1e-9 without it.
-    if (!near(*got, want, tolerance(st)))
-        return failed("the key on " + where + " is " + format_real(*got) + ", expected " + format_real(want));
+    if (!near(*got, want, tol))
+        return failed("the key on " + where + " is " + format_real(*got) + ", expected " + format_real(want) +
+                      miss_note(*got, want, tol));
     // Only the created and replaced options ask about the write. Without them the value check is
     // the whole expectation.
     if (!st.has("created") && !st.has("replaced")) return;
@@ -51,7 +159,7 @@
     }
     // Reached when the key exists, for example put there by a key statement, but the module never
     // wrote it at that time.
-    failed("the module wrote no key on " + where);
+    failed("the module wrote no key on " + where + write_note(all, id, ch, occ));
 }
 
 // The module wrote no key on the channel at the time in the session so far; keys the scene
@@ -65,7 +173,7 @@
     const double t = at ? at->values[0].real : host.time();
     const std::string where = st.args[0].text + " " + ch + (nth > 1 ? " (" + ordinal(nth) + ")" : std::string()) +
                               " at time " + format_real(t);
-    if (!id || !has_channel(id, ch, nth)) return failed("no channel " + where);
+    if (!id || !has_channel(id, ch, nth)) return failed("no channel " + where + channel_note(items, id, ch));
     const int occ = static_cast<int>(nth - 1);
     // Every write since the session began counts, so a write made by any earlier action fails
     // this. The message reports the first such write.
@@ -112,14 +220,15 @@
     Control *c = expected_control(ControlType::Float, st);
     if (c && !near(c->float_value, st.args[1].real, tolerance(st)))
         failed(quote(trim(c->label)) + " shows " + format_real(c->float_value) + ", expected " +
-               format_real(st.args[1].real));
+               format_real(st.args[1].real) + miss_note(c->float_value, st.args[1].real, tolerance(st)));
 }
 
 // Info text must match exactly, with no trimming or tolerance.
 void Player::State::do_expect_info(const Statement &st) {
     Control *c = expected_control(ControlType::Info, st);
     if (c && c->text_value != st.args[1].text)
-        failed(quote(trim(c->label)) + " shows " + quote(c->text_value) + ", expected " + quote(st.args[1].text));
+        failed(quote(trim(c->label)) + " shows " + quote(c->text_value) + ", expected " + quote(st.args[1].text) +
+               text_note(c->text_value, st.args[1].text));
 }
 
 void Player::State::do_expect_choice(const Statement &st) {
@@ -144,7 +253,8 @@
 // number is clamped to int32 first.
 const std::vector<DrawOp> *Player::State::drawing(const Statement &st) {
     auto it = drawings.find(as_int32(st.args[0].integer));
-    if (it == drawings.end()) failed("no drawing of viewport " + std::to_string(st.args[0].integer) + " yet");
+    if (it == drawings.end())
+        failed("no drawing of viewport " + std::to_string(st.args[0].integer) + " yet" + drawn_note(drawings));
     return it == drawings.end() ? nullptr : &it->second;
 }
 
@@ -165,42 +275,57 @@
 // Compares the number of all operations, lines and colours together.
 void Player::State::do_expect_ops(const Statement &st) {
     const std::vector<DrawOp> *ops = drawing(st);
-    if (ops && static_cast<int64_t>(ops->size()) != st.args[1].integer)
-        failed("the last drawing of viewport " + std::to_string(st.args[0].integer) + " has " +
-               std::to_string(ops->size()) + " operation(s), expected " + std::to_string(st.args[1].integer));
+    if (!ops || static_cast<int64_t>(ops->size()) == st.args[1].integer) return;
+    const size_t lines = static_cast<size_t>(
+        std::count_if(ops->begin(), ops->end(), [](const DrawOp &op) { return op.kind == DrawOp::Line; }));
+    failed("the last drawing of viewport " + std::to_string(st.args[0].integer) + " has " +
+           std::to_string(ops->size()) + " operation(s), expected " + std::to_string(st.args[1].integer) + " (" +
+           std::to_string(lines) + " line(s), " + std::to_string(ops->size() - lines) + " colour(s))");
 }
 
 // Arguments 2 to 4 are the expected start and 5 to 7 the end. Every coordinate must be within
-// tolerance, and the message shows both whole lines.
+// tolerance, and the message shows both whole lines. Swapped ends or the expected line under
+// another number still fail, but the message says so.
 void Player::State::do_expect_line(const Statement &st) {
     const DrawOp *op = draw_op(st, DrawOp::Line);
     if (!op) return;
     const double tol = tolerance(st);
-    bool ok = true;
     Vec3 from, to;
     for (size_t i = 0; i < 3; ++i) {
         from[i] = st.args[2 + i].real;
         to[i] = st.args[5 + i].real;
-        ok = ok && near(op->from[i], from[i], tol) && near(op->to[i], to[i], tol);
-    }
-    if (!ok)
-        failed("line " + std::to_string(st.args[1].integer) + " runs " + vec_text(op->from) + " to " +
-               vec_text(op->to) + ", expected " + vec_text(from) + " to " + vec_text(to));
+    }
+    if (line_runs(*op, from, to, tol)) return;
+    std::string note;
+    if (line_runs(*op, to, from, tol)) {
+        note = " (its ends are swapped)";
+    } else {
+        // draw_op found the drawing, so it is there.
+        const int64_t k = first_op(*drawing(st), DrawOp::Line,
+                                   [&](const DrawOp &other) { return line_runs(other, from, to, tol); });
+        if (k > 0) note = " (line " + std::to_string(k) + " runs so)";
+    }
+    failed("line " + std::to_string(st.args[1].integer) + " runs " + vec_text(op->from) + " to " +
+           vec_text(op->to) + ", expected " + vec_text(from) + " to " + vec_text(to) + note);
 }
 
 void Player::State::do_expect_colour(const Statement &st) {
     const DrawOp *op = draw_op(st, DrawOp::Colour);
     if (!op) return;
-    bool ok = true;
+    const double tol = tolerance(st);
+    std::array<double, 4> rgba;
     std::string got, want;
-    // The loop keeps building both texts after a mismatch, so the message shows all four
-    // components.
+    // Both texts hold all four components, whichever of them is off.
     for (size_t i = 0; i < 4; ++i) {
-        ok = ok && near(op->rgba[i], st.args[2 + i].real, tolerance(st));
+        rgba[i] = st.args[2 + i].real;
         got += (i ? ", " : "") + format_real(op->rgba[i]);
-        want += (i ? ", " : "") + format_real(st.args[2 + i].real);
-    }
-    if (!ok) failed("colour " + std::to_string(st.args[1].integer) + " is (" + got + "), expected (" + want + ")");
+        want += (i ? ", " : "") + format_real(rgba[i]);
+    }
+    if (colour_is(*op, rgba, tol)) return;
+    const int64_t k = first_op(*drawing(st), DrawOp::Colour,
+                               [&](const DrawOp &other) { return colour_is(other, rgba, tol); });
+    failed("colour " + std::to_string(st.args[1].integer) + " is (" + got + "), expected (" + want + ")" +
+           (k > 0 ? " (colour " + std::to_string(k) + " is that)" : std::string()));
 }
 
 void Player::State::do_expect_answer(const Statement &st) {
@@ -213,8 +338,10 @@
         if (!want_null) failed("the answer was null, expected " + quote(v.text));
         return;
     case Answer::Kind::Text:
-        if (want_null || answer.text != v.text)
-            failed("the answer was " + quote(answer.text) + ", expected " + (want_null ? "null" : quote(v.text)));
+        if (want_null) return failed("the answer was " + quote(answer.text) + ", expected null");
+        if (answer.text != v.text)
+            failed("the answer was " + quote(answer.text) + ", expected " + quote(v.text) +
+                   text_note(answer.text, v.text));
         return;
     case Answer::Kind::Int: {
         char *end = nullptr;
@@ -232,15 +359,19 @@
     // handle and has_handle are set only when a handle-position callback answers.
     if (!has_handle) return failed("no handle-position has answered yet");
     const Vec3 want = {st.args[0].real, st.args[1].real, st.args[2].real};
+    const double tol = tolerance(st);
+    static const char *const axes[] = {"x ", "y ", "z "};
+    // The first coordinate that is off ends the check, and the message names it.
     for (size_t i = 0; i < 3; ++i)
-        if (!near(handle[i], want[i], tolerance(st)))
-            return failed("the handle position is " + vec_text(handle) + ", expected " + vec_text(want));
+        if (!near(handle[i], want[i], tol))
+            return failed("the handle position is " + vec_text(handle) + ", expected " + vec_text(want) +
+                          miss_note(handle[i], want[i], tol, axes[i]));
 }
 
 void Player::State::do_expect_violation(const Statement &st) {
     const std::string &id = st.args[0].text;
     bool found = false;
-    std::string seen;
+    std::vector<std::string> seen; // the other ids, once each
     // Only the violations recorded since the last action began are searched. Every matching one is
     // marked expected, not just the first.
     for (size_t i = action_findings; i < findings.size(); ++i) {
@@ -249,13 +380,15 @@
         if (f.id == id) {
             f.expected = true;
             found = true;
-        } else if (seen.find(f.id) == std::string::npos) {
-            seen += (seen.empty() ? "" : ", ") + f.id;
+        } else if (std::find(seen.begin(), seen.end(), f.id) == seen.end()) {
+            seen.push_back(f.id);
         }
     }
+    // A violation of an earlier action does not count and stays unexpected; it is only named.
     if (!found)
         failed("the last action recorded no violation " + id +
-               (seen.empty() ? std::string(" (it recorded none)") : " (it recorded " + seen + ")"));
+               (seen.empty() ? std::string(" (it recorded none)") : " (it recorded " + joined(seen) + ")") +
+               earlier_note(findings, action_findings, id));
 }
 
 } // namespace sim
